On the Group Plots page, line colour, line style and bar hatch belong to one group at a time. A user who wants all groups of a data set to look alike has to step through the group spin and repeat the same choices for each one. Please let the user give the shown group's look to all groups of the current data set in one action. An attribute that the current plot type disables must keep its values, and other data sets must not change. The page should count as modified afterwards, so that the result can be applied.

The Group Plots page edits three attributes per group: line colour, line style and bar hatch. Each lives in an array with one inner array per data set, and the page reaches one element of it through `current_` and `group_`. That suits a plot whose groups differ. When the groups should match, it is tedious, because the page offers no way to write more than one group at a time. `GetMaxGroups()` is 16, so making a full data set uniform means setting up one group and then repeating the choices for 15 others.

The working copies already hold everything needed. Both indices are members, the three arrays are members, and the exchange hands the whole arrays to the control when the page is saved. What is missing is an action that copies one inner element over its neighbours. I add it as a button at the end of the group-specific section, below the Bar Hatch combo, because that section holds the values it copies. `CPropertyPage` already provides `AddButton`, which takes an id, a text and an action, so the base class needs nothing new.

The main question is what to copy. Copying all three attributes blindly would be simplest, but the page disables some of them by plot type. With a bar type the Line Style combo is disabled, and with a line type the Bar Hatch combo is. If the button overwrote a disabled attribute, the user would lose stored values that cannot be changed on the page at that moment, and would notice only after switching the plot type back. So the copy has to follow the same rules as the enabled state.

Those rules currently exist only as local booleans inside `ApplyEnableRules`: `bars`, `hiLo`, `errors` and `lines`, computed from the stored type and then combined in the `SetEnabled` calls. Repeating the comparisons in the button's action would work today, but the two copies could drift apart when a plot type is added. I therefore move the classification into a file-local function, `UseOfType`, which returns a small struct, `TypeUse`, with one flag per rule. `ApplyEnableRules` then only passes flags to `SetEnabled`, and the button reads the same flags.

The move must not alter which fields are enabled. Stored types 0 to 3 are bars, 6 is hi-lo, 7 is error bars and any other value counts as lines, and the new function keeps exactly those comparisons. Size still applies to hi-lo or error bars, line width to everything but bars, line style to error bars or lines, and area fill to lines only. The explanatory comments about stored values and about types 7 and 4 move along with the code they describe, so they stay next to the comparisons.

Line colour is the exception, since no enable rule mentions it. The rules switch bars, shape, style, size, line width, line style and area fill, but never the colour field, so it applies to every plot type. The button therefore always copies the colour. It copies the line style only when `use.lineStyle` is set and the hatch only when `use.bars` is set. For a hi-lo plot neither flag is set, so only the colour spreads.

The array lengths need care. The base class notes that an array handed over by the control may be shorter than the page's item range, and its `ElementAt` grows an array on access for that reason. The helper `FillGroups` follows the same policy: it resizes the inner array to at least `GetMaxGroups()` before it reads the source element. It never shortens the array, so one that is already longer keeps its length and is filled to its end. The value is copied to a local before the fill, so the source does not alias the range being written.

Take a data set of stored type 1 with the spin on group index 2, whose hatch value is 5 while the other fifteen groups hold 0. Today the page can change only index 2, and the other fifteen stay 0 until the user visits them. With the button, one click sets all sixteen hatch values to 5 and gives every group the colour of index 2. The line styles of the set keep whatever they held, because type 1 leaves `lineStyle` false.

Now take stored type 7, error bars. The present rules enable size, line width and line style and disable the bar fields, shape, style and area fill, and `UseOfType(7)` sets exactly `size`, `lineWidth` and `lineStyle`. A click therefore spreads the colour and the line style and leaves the hatch values alone. Type 4 behaves the same way for the copy, since it falls into the lines case.

The dialog needs no refill after a click. The group on display is the source, so its own values do not change, and the other groups become visible only when the spin moves. Avoiding a refill also means that a half-typed number in the width or size edit survives the click. What the page does need is its modified state, so the action ends with `SetModified()`. That call probably also notifies the frame, which enables Apply, but its body still has to be checked.

I considered having the existing combos write to all groups through a check box, but that would turn every group field into a mode and make a stray choice destructive. I also considered copying to every data set, but the sets can have different plot types, so a single decision about which attributes apply would not fit them all. Limiting the action to `current_` keeps the result predictable. The id 364 follows 363, the name given to the spin's inner edit, and no other field on this page uses it.

A test should fill two data sets with distinct values per group, choose a group other than the first, click control 364 and compare the arrays. It should pin down that a bar type spreads colour and hatch but not line style, that type 7 spreads colour and line style but not hatch, and that type 6 spreads colour alone. It should also check that the second data set is untouched, that `IsModified()` is true, and that an inner array shorter than 16 ends up with 16 equal elements. The existing enable behaviour deserves one check per plot type, since its code moves.

@@ -3,7 +3,8 @@
  * and three edit the current group's element within the current set. Choosing a plot type re-runs
  * the enable rules, which switch whole field groups on or off by type. The id tables name the
  * controls each rule touches. The group spin writes group_, and per-group fields read it at each
- * access, so a spin change needs no rebinding.
+ * access, so a spin change needs no rebinding. A button copies the current group's values to all
+ * groups of the current set, leaving out a field that the plot type disables.
  */
 #include "CGPlotPPg.h"
 
@@ -11,6 +12,8 @@
 #include "CSPlotPPg.h"
 #include "PageLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QLineEdit>
 
 namespace pages {
@@ -26,6 +29,42 @@
 const std::vector<int> kShape = {305};
 const std::vector<int> kSize = {306};
 const std::vector<int> kStyle = {307};
+
+// What a plot type draws with. The enable rules and the copy to all groups both read it, so the
+// copy never changes a field that the page shows disabled.
+struct TypeUse {
+    bool bars = false; // bar type, justify, width and hatch
+    bool hiLo = false; // shape and style
+    bool size = false;
+    bool lineWidth = false;
+    bool lineStyle = false;
+    bool areaFill = false;
+};
+
+TypeUse UseOfType(Long type) {
+    // These are stored values after MapGroupPlotType: 0 to 3 are bars, 6 is hi-lo, 7 is error
+    // bars, and any other value is lines.
+    const bool errors = type == 7;
+    TypeUse use;
+    use.bars = type >= 0 && type <= 3;
+    use.hiLo = type == 6;
+    const bool lines = !use.bars && !use.hiLo && !errors;
+    // For example, type 7 enables size, line width and line style, but not bars, shape, style or
+    // area fill. Type 4 enables line width, line style and area fill.
+    use.size = use.hiLo || errors;
+    use.lineWidth = !use.bars;
+    use.lineStyle = errors || lines;
+    use.areaFill = lines;
+    return use;
+}
+
+// Gives every group of one plot the value that `group` holds. An array the control handed over may
+// be shorter than the group range, so it grows to that range first.
+void FillGroups(LongArray& groups, int group) {
+    groups.resize(std::max(groups.size(), static_cast<std::size_t>(GetMaxGroups())));
+    const Long value = groups[static_cast<std::size_t>(group)];
+    std::fill(groups.begin(), groups.end(), value);
+}
 
 } // namespace
 
@@ -69,6 +108,19 @@
              OutOf(MapLineStyle()));
     AddCombo(247, QStringLiteral("Bar Hatch"), HatchNames(), slotOf(GPlotBarHatch), InOf(MapHatch()),
              OutOf(MapHatch()));
+    AddButton(364, QStringLiteral("Copy to All Groups"), [this] {
+        const TypeUse use = UseOfType(*ElementAt(GPlotType, current_));
+        // The colour has no enable rule: every plot type uses it.
+        FillGroups(*ElementAt(GPlotLineColor, current_), group_);
+        if (use.lineStyle) {
+            FillGroups(*ElementAt(GPlotLineStyle, current_), group_);
+        }
+        if (use.bars) {
+            FillGroups(*ElementAt(GPlotBarHatch, current_), group_);
+        }
+        // The shown group keeps its values, so the dialog needs no refill.
+        SetModified();
+    });
 }
 
 std::function<Long*()> CGPlotPPg::CurrentGroupOf(std::vector<LongArray>& arrays) {
@@ -83,22 +135,14 @@
 }
 
 void CGPlotPPg::ApplyEnableRules() {
-    // These are stored values after MapGroupPlotType: 0 to 3 are bars, 6 is hi-lo, 7 is error
-    // bars, and any other value is lines.
-    const int type = *ElementAt(GPlotType, current_);
-    const bool bars = type >= 0 && type <= 3;
-    const bool hiLo = type == 6;
-    const bool errors = type == 7;
-    const bool lines = !bars && !hiLo && !errors;
-    SetEnabled(kBars, bars);
-    SetEnabled(kShape, hiLo);
-    SetEnabled(kStyle, hiLo);
-    // For example, type 7 enables size, line width and line style, but not bars, shape, style or
-    // area fill. Type 4 enables line width, line style and area fill.
-    SetEnabled(kSize, hiLo || errors);
-    SetEnabled(kLineWidth, !bars);
-    SetEnabled(kLineStyle, errors || lines);
-    SetEnabled(kAreaFill, lines);
+    const TypeUse use = UseOfType(*ElementAt(GPlotType, current_));
+    SetEnabled(kBars, use.bars);
+    SetEnabled(kShape, use.hiLo);
+    SetEnabled(kStyle, use.hiLo);
+    SetEnabled(kSize, use.size);
+    SetEnabled(kLineWidth, use.lineWidth);
+    SetEnabled(kLineStyle, use.lineStyle);
+    SetEnabled(kAreaFill, use.areaFill);
 }
 
 void CGPlotPPg::OnComboChosen(int id) {
